Scripts that copy part of a database must pack the table names into --tabelas. With dozens of tables, that line is hard to read, cannot carry comments and is awkward to keep under version control. Let --importar also take names from a UTF-8 text file through --tabelas-de ARQUIVO, with names one per line or separated by commas, and with blank lines and lines starting with # ignored. The option may be repeated and adds to --tabelas. Refuse the line, with a reason, when a file cannot be read, is not UTF-8 or holds no name. Describe the option in --help.

Today the table selection of an import comes from one option. ReadImport looks at `--tabelas`, walks its occurrences, splits each value on commas and appends what is left to `line.import.tabelas`. That suits three or four names typed by hand. A nightly script that copies forty tables has to build one long argument or repeat the option many times, and there is nowhere in it to note why a table is on the list.

A shell can work around this by joining the lines of a file with commas and substituting the result. That moves the parsing into each script, where quoting, comments and Windows line ends go wrong quietly. It also handles an empty file badly: `--tabelas` receives an empty value, and the refusal speaks of the option instead of the file that caused it. The program can do this reading once and name the file at fault.

I make it a separate option, `--tabelas-de`, instead of giving `--tabelas` a special prefix such as @. The values of `--tabelas` are taken as typed, and the comment in the code says that a name may even begin with a blank. A prefix would take a character away from names that work today. A new option changes the meaning of no line that is accepted now, because the header comment says that unknown options refuse the line.

The important design point is the empty list. In `ImportOptions`, an empty `tabelas` means every table. The present code already respects that, since it refuses `--tabelas ' , '` instead of passing an empty list on. A file makes this accident more likely, because another command may generate it and fail. Together with `--limpar`, silently falling back to every table would delete far more rows than the script meant.

So the check for names belongs to each file, not to the combined list. ReadTableFile collects into its own `names` and returns an error when that is empty, before anything reaches the caller's list. If I only tested the total, `--tabelas A --tabelas-de vazio.txt` would run with A alone and hide that the second source was empty. Refusing is the safer answer, and the user can drop the option if the file is meant to be empty.

The splitting rule should exist once. I move the inner loop to AddTableNames, which skips empty parts, drops names made only of blanks and keeps the others as typed. The command line passes each option value to it, and the file reader passes each row. A row such as `PRODUTOS, PEDIDOS` therefore behaves exactly like the same text after `--tabelas`, including the blank kept before `PEDIDOS`. An existing comma-separated list can be pasted into a file unchanged.

ReadTables then joins the two sources and reports through `line.error`. ReadImport has already set the action to Refuse before it gets there, so returning early is enough to leave the line refused. The names from `--tabelas` come first and those of the files follow in the order given. The empty check for `--tabelas` runs before any file is opened, so its existing message is kept even when a file is also named.

Take `--importar a.fdb b.fdb --tabelas A,,B --tabelas C`. The present loop yields A, B, C, and the new helpers yield the same three names in the same order. For `--tabelas ' , '`, the split gives two parts made of blanks, both are dropped, and the line is still refused with the text that asks for at least one table name. These two cases should be pinned down, because the code behind them moves.

Now take `--importar a.fdb b.fdb --tabelas-de lista.txt`, where the file holds a row `# cadastro`, a row `CLIENTES`, an empty row and a row `PRODUTOS,PEDIDOS`. Today the parser does not know the option, so the line is refused. With the new code, the comment row is passed over, the empty row contributes nothing, and `line.import.tabelas` becomes CLIENTES, PRODUTOS, PEDIDOS. Without `--limpar`, nothing after that point objects to the table list.

Encoding deserves an explicit answer, because the messages and probably some table names are in Portuguese. `QString::fromUtf8` does not fail on a Latin-1 file; it puts the replacement character where the bytes make no sense. The name would then match no table, and the user would be told something misleading much later. I look for that character in the decoded text and refuse with a message that says the file is not in UTF-8. A name that really contains it would be refused too, which I accept.

Opening in text mode turns Windows line ends into plain ones, so a carriage return does not become part of a name. After the read I also look at `file.error()`, because a file can open and still fail halfway, and a truncated list must not pass as a complete one. The reason comes from `errorString()`. Path and reason go into one call to `arg`, so a percent sign followed by a digit in the path is not taken for the other placeholder.

The cost is that parsing the command line now touches the disk, although only when ReadImport reaches the tables of an import that names a file. Wrong positional arguments are refused before that. The program parses its arguments in more than one place, so a file could be read twice if both calls happen on an import; that still has to be checked. It is harmless for an ordinary file, but a pipe could be drained by the first read.

Several other spots must follow. `ImportOnlyOptions` has to list the new name, so that using it without `--importar` is refused like `--tabelas` is. The comment about the only option with a value stops being true, and so does the help text that says leaving out `--tabelas` means all tables. I correct both, and the help gains an entry that covers the format, repetition and the refusal of a file without names. Duplicates between sources are kept, just as `--tabelas A --tabelas A` keeps them now.

Tests should write small temporary files and check the names and their order for comments, blank rows, commas, CRLF line ends, two files, and a file combined with `--tabelas`. The refusals need cases for a missing file, a Latin-1 byte, a file of comments only even when `--tabelas` names a table, and the option without `--importar`. Each of these should assert both the Refuse action and an error that is not empty, and the file cases should also find the path in the message.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's argument list into a CommandLine. One QCommandLineParser knows help,
- * version, importar, tabelas, sim and the import flags. Help and version are answered first, even
- * on a line the parser rejected; then unknown options refuse the line. Next, ReadImport checks the
- * import options and, only while the action is still Run, ReadWindowPaths takes the two window
- * paths. AsksForImport looks at the raw words without a parser, and the two text functions give
- * what help and version print.
+ * version, importar, tabelas, tabelas-de, sim and the import flags. Help and version are answered
+ * first, even on a line the parser rejected; then unknown options refuse the line. Next, ReadImport
+ * checks the import options, reading the files that tabelas-de names, and, only while the action is
+ * still Run, ReadWindowPaths takes the two window paths. AsksForImport looks at the raw words
+ * without a parser, and the two text functions give what help and version print.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -31,18 +32,70 @@
     {"verificar", &ImportOptions::verificar},
 };
 
+// The option that names a file of table names: one spelling shared by its registration,
+// ImportOnlyOptions and ReadTables.
+const QString TabelasDe = QStringLiteral("tabelas-de");
+
 // The options that only "--importar" reads.
 QStringList ImportOnlyOptions() {
-    QStringList names{QStringLiteral("tabelas"), QStringLiteral("sim")};
+    QStringList names{QStringLiteral("tabelas"), TabelasDe, QStringLiteral("sim")};
     for (const ImportFlag& flag : ImportFlags) names << QString::fromLatin1(flag.name);
     return names;
+}
+
+// Adds the names of one list, "A,B,C", to the tables already found.
+void AddTableNames(const QString& list, QStringList& tabelas) {
+    for (const QString& name : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        // As typed: a name may begin with a blank (the run looks for it without, too). Names of
+        // blanks only are dropped.
+        if (!name.trimmed().isEmpty()) tabelas << name;
+}
+
+// Adds the names that a text file holds, each row being a list as --tabelas takes it. Gives why
+// the file was refused, or an empty text; a refused file adds nothing.
+QString ReadTableFile(const QString& path, QStringList& tabelas) {
+    QFile file(path);
+    // Text mode drops the carriage returns of Windows line ends.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // The second test catches a read that failed halfway: a cut list must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--tabelas-de não conseguiu ler %1: %2").arg(path, file.errorString());
+    // Where the bytes are not UTF-8 the conversion leaves this character, and no table would match.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("--tabelas-de pede um arquivo em UTF-8: %1").arg(path);
+    QStringList names;
+    for (const QString& row : text.split(QLatin1Char('\n')))
+        if (!row.trimmed().startsWith(QLatin1Char('#'))) AddTableNames(row, names);
+    // Refused even when other names were given: an empty file is more likely a failed script.
+    if (names.isEmpty()) return QStringLiteral("--tabelas-de não achou nenhum nome de tabela em %1").arg(path);
+    tabelas << names;
+    return QString();
+}
+
+// The tables of --tabelas, then those of --tabelas-de; false, with the error set, when one of the
+// two names none. An empty list would mean every table, so it must not come from a mistake.
+bool ReadTables(const QCommandLineParser& parser, CommandLine& line) {
+    // Every occurrence counts and empty parts are skipped: "--tabelas A,,B --tabelas C" gives
+    // A, B, C.
+    for (const QString& value : parser.values(QStringLiteral("tabelas"))) AddTableNames(value, line.import.tabelas);
+    // "--tabelas ' , '" ends empty and is refused here.
+    if (parser.isSet(QStringLiteral("tabelas")) && line.import.tabelas.isEmpty()) {
+        line.error = QStringLiteral("--tabelas pede ao menos um nome de tabela (A,B,C)");
+        return false;
+    }
+    for (const QString& path : parser.values(TabelasDe)) {
+        line.error = ReadTableFile(path, line.import.tabelas);
+        if (!line.error.isEmpty()) return false;
+    }
+    return true;
 }
 
 // The import options of a line already understood; the error is left empty when they make sense.
 void ReadImport(const QCommandLineParser& parser, CommandLine& line) {
     if (!parser.isSet(Importar)) {
-        // Without --importar, the first import-only option found refuses the line, tabelas and sim
-        // being checked before the flags.
+        // Without --importar, the first import-only option found refuses the line, tabelas,
+        // tabelas-de and sim being checked before the flags.
         for (const QString& name : ImportOnlyOptions())
             if (parser.isSet(name)) {
                 line.action = CommandLine::Refuse;
@@ -61,19 +114,7 @@
         return;
     }
     for (const ImportFlag& flag : ImportFlags) line.import.*flag.field = parser.isSet(QString::fromLatin1(flag.name));
-    if (parser.isSet(QStringLiteral("tabelas"))) {
-        // Every occurrence counts and empty parts are skipped: "--tabelas A,,B --tabelas C" gives
-        // A, B, C.
-        for (const QString& value : parser.values(QStringLiteral("tabelas")))
-            for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                // As typed: a name may begin with a blank (the run looks for it without, too).
-                if (!name.trimmed().isEmpty()) line.import.tabelas << name;
-        // Names of blanks only are dropped, so "--tabelas ' , '" ends empty and is refused here.
-        if (line.import.tabelas.isEmpty()) {
-            line.error = QStringLiteral("--tabelas pede ao menos um nome de tabela (A,B,C)");
-            return;
-        }
-    }
+    if (!ReadTables(parser, line)) return;
     // It deletes rows: a script says so in as many words.
     if (line.import.limpar && !parser.isSet(QStringLiteral("sim"))) {
         line.error = QStringLiteral(
@@ -110,8 +151,9 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(QCommandLineOption(Importar));
-    // The only option that takes a value; A,B,C is its value name.
+    // The two options that take a value; A,B,C and ARQUIVO are their value names.
     parser.addOption(QCommandLineOption(QStringLiteral("tabelas"), QString(), QStringLiteral("A,B,C")));
+    parser.addOption(QCommandLineOption(TabelasDe, QString(), QStringLiteral("ARQUIVO")));
     parser.addOption(QCommandLineOption(QStringLiteral("sim")));
     for (const ImportFlag& flag : ImportFlags) parser.addOption(QCommandLineOption(QString::fromLatin1(flag.name)));
     // A failed parse is not acted on yet: "--foo --help" still gives ShowHelp.
@@ -164,7 +206,12 @@
         "Sem janela (scripts, cron, ssh; não precisa de DISPLAY):\n"
         "  --importar ORIGEM DESTINO  faz o que a janela faz com \"Conectar\", as marcas e\n"
         "                  \"Importar Dados\", com o mesmo código\n"
-        "  --tabelas A,B,C marca estas tabelas e suas dependências (sem esta opção: todas)\n"
+        "  --tabelas A,B,C marca estas tabelas e suas dependências (sem esta opção nem\n"
+        "                  --tabelas-de: todas)\n"
+        "  --tabelas-de ARQUIVO  o mesmo, com os nomes lidos de um arquivo de texto em UTF-8,\n"
+        "                  um por linha ou separados por vírgulas; linhas vazias e as que\n"
+        "                  começam com # são ignoradas. Pode ser repetida e soma-se a\n"
+        "                  --tabelas; um arquivo sem nenhum nome é recusado\n"
         "  --desabilitar-triggers  desativa as triggers do destino antes da cópia e ativa de\n"
         "                  novo, no fim, as que desativou, mesmo após um erro ou interrupção\n"
         "  --limpar        \"Efetuar Limpeza\" das tabelas que a cópia preenche (as marcadas e as\n"
